A headless run gives no view of what each channel is doing. The event log goes to standard output, but the status label a channel shows is lost, although the dialer can already hand it out. Add a `--labels` option that prints a line with the time and channel number on standard output whenever a channel's label changes. `--labels=1,3` should limit this to those channels, and a list that is not made of channel numbers should be a usage error. When the run ends, standard error should give each followed channel's number of calls and last label.

With `args.headless`, main hands DialerApp two outputs: `logOutput`, which prints each event-log line on standard output, and `errorOutput`, which prints on standard error. DialerApp::Options has a third one, `labelOutput`, described there as receiving every status label a channel shows, as it is set. Main never fills it in, so the labels go nowhere.

This matters because the label is the short answer to what a channel is doing now. The help text offers no option for it. Somebody running the dialer from a terminal or a script, perhaps with `--simulate --speed=max`, can only infer a channel's state from the event log. The hook already exists, so the work belongs entirely on the command-line side, and DialerApp can stay as it is.

The name is settled by the options header, which mentions `doruzudo --labels` beside `labelOutput`. Today CommandLine does not know that option, so `doruzudo --labels` is a usage error with exit status 2. Adding the option therefore takes nothing away from a command line that works now.

I want an optional value, because following all the channels is the natural default while eight interleaved channels are hard to read when only one matters. `addOptionalValue` fits, and it is how `--simulate` is declared. It never takes the next argument, so the list has to follow an equals sign. With `--labels 1,3` the text `1,3` is a positional argument, which this program rejects as unexpected. The help entry therefore writes `--labels[=LIST]`, in the same form as `--simulate[=FILE]`.

`parseChannels` turns the text into a `std::set<int>`. The empty text gives every channel from 1 to `kChannelCount`. Otherwise each part between commas must convert with `toInt` and lie within those bounds, inclusive at both ends. A set suits this because a channel named twice is still one channel, and because the counts at the end then come out in channel order whatever order the user typed.

For `--labels=1,3` the present program stops with exit status 2. With the option in place, `args.labels` holds 1 and 3, the run goes on, and a label set on channel 2 prints nothing. For `--labels=0,3` the exit status is still 2, but the message now says that `--labels` takes channels from 1 to 8 and quotes `0,3`. The text `1,,3` fails in the same way, because its middle part is empty and does not convert. I prefer rejecting the whole list to skipping the bad part, since a run that silently ignores a mistyped channel would look as if that channel were idle.

Printing straight from the lambda, as `logOutput` does, would be the shortest solution, but it repeats lines. The hook reports a label each time it is set, and a channel can probably set the same text several times in a row. On a screen that changes nothing, while in a stream of lines it is noise. So something has to remember the last text of each channel, and a small class, `LabelPrinter`, is the obvious place for that.

`show` uses `try_emplace` on a map keyed by channel. The first label of a channel is always printed, even if it is empty, because there is no earlier text to compare it with. After that a label is printed only if it differs from the stored one. If channel 3 sets AGUARDANDO twice at 09:00:05 and nothing was set before, the output is the single line `09:00:05 CANAL 3: AGUARDANDO`. At present the same two calls produce no output at all.

The time has to come from the Scheduler, not from the system clock. With `--speed=max` the dialer runs on virtual time, and a real timestamp would put hours of dialing into a few seconds. `LabelPrinter` holds a reference to the same `scheduler` that DialerApp receives, so the stamp follows whichever clock the run uses. The label is the last value substituted into the text, so a percent sign inside it cannot be taken for a placeholder.

Both label lines and log lines go to standard output through `print`, which writes one whole line and flushes it. They interleave in the order in which they happen, which helps when reading a label next to the log line that explains it. The `CANAL n:` part after the time gives a script something to select on. Without `--labels` the hook stays empty, and standard output carries what it carries now.

The end of the run needs a total, because a fast run can print far more label changes than anyone will count. `Channel::callsMade` counts the lines seized since the engine was built, which is the number I want. `summarize` prints it with the last label for each followed channel. It writes to standard error with the `doruzudo: ` prefix, so that a captured standard output contains only events. A channel that never showed a label gets an empty pair of quotes.

I take the counts just before `dialer.stop()`. At that point the run is over, whatever ended it, and the engine has not been shut down yet, so I need no assumption about what remains of it afterwards. The engine pointer is null until the start-up sequence builds the engine, so a signal that arrives very early leaves nothing to count, and the summary is skipped. If `dialer.start()` fails, main has already returned 1 and no summary is printed either.

Lifetime needs some care, because the hook captures the printer by reference and DialerApp keeps the hook. Declaring the `std::optional<LabelPrinter>` before `dialer` means it is destroyed after it, so even a label set while DialerApp is being destroyed reaches a live object. `args.labels` is itself an optional, which keeps "not asked for" apart from any particular set of channels.

A test should pin down the parsing first: `--labels=0`, `--labels=9` and `--labels=1,x` end with exit status 2, while `--labels` and `--labels=1,3` are accepted. A simulated run with `--speed=max`, an end time and `--labels=2` should then give label lines for channel 2 only, no two consecutive ones with the same text, and exactly one count line for channel 2 on standard error. It should also confirm that `labelOutput` numbers its channels from 1, as the engine does. I take that to be so, but it is worth a check.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
-
+#include <set>
+#include <utility>
+
+#include "common/channel_settings.h"
 #include "common/command_line.h"
 #include "common/manual_scheduler.h"
 #include "common/process_env.h"
@@ -67,6 +71,9 @@
     "  --until HH:MM:SS      end the run at that time of day\n"
     "  --stop-when-done      end the run when every channel has stopped dialing\n"
     "  --quiet-parties       simulated parties babble instead of speaking\n"
+    "  --labels[=LIST]       print every change of a channel's status label, and each\n"
+    "                        channel's number of calls at the end; LIST names the\n"
+    "                        channels, such as 1,3,8 (default: all)\n"
     "  --help, --version\n"
     "An option's value follows it as the next argument or after '='.\n\n"
     "Settings: $DORUZUDO_SETTINGS, else ~/.config/VantorDoruzudo/settings.db\n"
@@ -82,6 +89,63 @@
   std::optional<QTime> until;
   bool stopWhenDone = false;
   bool partySpeech = true;
+  std::optional<std::set<int>> labels;  // the channels to follow; unset without --labels
+};
+
+// The channels that a list such as "1,3,8" names; the empty text names all of them. Gives nullopt
+// when a part of the list is not a channel number.
+std::optional<std::set<int>> parseChannels(const QString& text) {
+  std::set<int> channels;
+  if (text.isEmpty()) {
+    for (int n = 1; n <= kChannelCount; ++n) channels.insert(n);
+    return channels;
+  }
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int n = part.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kChannelCount) return std::nullopt;
+    channels.insert(n);
+  }
+  return channels;
+}
+
+// Prints the status labels of the channels that --labels names, one line for each change, and at
+// the end of the run how many calls each of these channels made.
+class LabelPrinter {
+ public:
+  LabelPrinter(const Scheduler& scheduler, std::set<int> channels)
+      : scheduler_(scheduler), channels_(std::move(channels)) {}
+
+  // The first label of a channel is always printed; after it, only a label with another text.
+  void show(int channel, const QString& label) {
+    if (!channels_.contains(channel)) return;
+    const auto [last, isFirst] = last_.try_emplace(channel, label);
+    if (!isFirst) {
+      if (last->second == label) return;
+      last->second = label;
+    }
+    // The scheduler's time, so that a fast run shows its virtual clock.
+    const QString time = scheduler_.timeOfDay().toString(QStringLiteral("HH:mm:ss"));
+    print(stdout, QStringLiteral("%1 CANAL %2: %3").arg(time).arg(channel).arg(label));
+  }
+
+  // Goes to standard error, which leaves standard output to the events themselves.
+  void summarize(const Engine& engine) const {
+    for (const int n : channels_) {
+      const auto last = last_.find(n);
+      const QString label = last == last_.end() ? QString() : last->second;
+      print(stderr, QStringLiteral("doruzudo: channel %1 made %2 calls, last label '%3'")
+                        .arg(n)
+                        .arg(engine.channel(n).callsMade())
+                        .arg(label));
+    }
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  const std::set<int> channels_;
+  std::map<int, QString> last_;  // channel -> the label printed last
 };
 
 // Parses the command line; returns an exit code when the program should end.
@@ -94,6 +158,7 @@
     line.addFlag(QString::fromLatin1(flag));
   }
   line.addOptionalValue(QStringLiteral("simulate"));
+  line.addOptionalValue(QStringLiteral("labels"));
   for (const char* option : {"truth", "speed", "until"}) line.addValue(QString::fromLatin1(option));
   // A returned code means CommandLine has already answered or rejected the line, and the program
   // ends with it.
@@ -129,6 +194,17 @@
   }
   args.stopWhenDone = line.isSet(QStringLiteral("stop-when-done"));
   args.partySpeech = !line.isSet(QStringLiteral("quiet-parties"));
+  if (line.isSet(QStringLiteral("labels"))) {
+    const QString list = line.value(QStringLiteral("labels"));
+    args.labels = parseChannels(list);
+    if (!args.labels) {
+      return line.usageError(
+          QStringLiteral("--labels takes channels from 1 to %1, such as 1,3, not '%2'")
+              .arg(kChannelCount)
+              .arg(list),
+          err);
+    }
+  }
   // Checked only after every option is read, so the order of --speed and --simulate on the line
   // does not matter.
   if (args.fast && !args.simulate)
@@ -209,6 +285,14 @@
   // With --headless, which this build always sets, each log line goes to standard output.
   if (args.headless) options.logOutput = [](const QString& line) { print(stdout, line); };
   options.errorOutput = [](const QString& line) { print(stderr, line); };
+  // Declared before the dialer, which keeps the reference to it, and so destroyed after it.
+  std::optional<LabelPrinter> labels;
+  if (args.labels) {
+    labels.emplace(scheduler, *args.labels);
+    options.labelOutput = [&labels](int channel, const QString& label) {
+      labels->show(channel, label);
+    };
+  }
   DialerApp dialer(scheduler, **store, std::move(options));
   if (!dialer.ok()) return 1;
 
@@ -241,6 +325,9 @@
     }
     rc = app.exec();
   }
+  // Counted before the shutdown. The engine is null when the run ended before the start-up
+  // sequence built it; there are no calls to count then.
+  if (labels && dialer.engine()) labels->summarize(*dialer.engine());
   // Reached after a signal, --until, --stop-when-done or the end of virtual time alike, so the
   // dialer is always stopped once it has started.
   dialer.stop();
